The `loop` mode of `rankwriter` commits until it is killed and drops the outcome of each commit. A benchmark or test that wants a fixed amount of load therefore cannot learn how many commits were stored, pushed out, failed or left unsure, nor how long they took.

Let `loop FILE` take an optional whole number of rounds, at least 1. It should say "loaded", wait for a line on standard input, commit that many rounds, and report the count per outcome with the total and slowest commit times. If a round failed or was unsure, it should also give the first reason and end with 1. `loop FILE` alone must keep running until killed.

The present `loop` is a `for` without a condition. It calls `rankstore::commit` with range `round % 4`, score `i16(round % 51)` and a name made from the round number, and it ignores the result. That suits a background writer that a test kills at some arbitrary moment. It is of little use to a benchmark, because the process never ends by itself and prints nothing, so neither the number of commits nor their cost can be read from it.

The ignored result matters because `rankstore::commit` has four possible outcomes: stored, pushedout, failed and unsure. In this loop they do not all mean the same work. A pushed-out commit writes nothing, so a caller who divides elapsed time by a guessed number of rounds mixes saves with commits that only read and decided. A folder that cannot be written is worse still, since `loop` would go on failing silently.

I extend `loop` with an optional ROUNDS argument rather than adding a mode under another name, because the workload is the same and only the ending differs. To keep the two forms from drifting apart, the range, score and name of a round move into `commitround`, which both use. The endless form still passes no `failure` pointer, so its calls to the store have the same arguments as today. Its counter also still runs from 1 to 30000 and starts again.

The counted form works in a function of its own, `rounds`. Folding it into `loop` would mean an optional limit, a conditional handshake and conditional bookkeeping inside what is now a two-line loop. Separately, the endless writer stays trivial and the counted one reads from top to bottom. The counted form maps its zero-based index with `n % 30000 + 1`, which gives the same sequence of rounds as the endless one.

Before its first commit, the counted form prints "loaded" and waits for a line on standard input. The `commit` mode already has this handshake, so a harness can start several processes, wait until each has spoken and then release them together. Without it, the first process could finish a short run before the last one has started, and the measurement would not show contention. If standard input is closed, `std::getline` returns at once and the run simply starts.

Each commit is timed on its own, so the wait for the line and the bookkeeping between rounds stay out of the figures. I report the total and the slowest: the total gives the average for a known number of rounds, and the slowest shows a stall that an average hides. The `commit` mode already turns `nsecsElapsed()` into milliseconds for its own "done" line. I put that conversion into `elapsedms` and use it in both places, so the figures share one unit and the text printed by `commit` does not change.

Take an example with a single writer and four blank lists. By the placing rule in `rankfile`, a score takes the first place whose score is at most its own. With ROUNDS 5 the rounds have scores 1 to 5 in ranges 1, 2, 3, 0 and 1, and all of them should fit, so the line begins "done 5 0 0 0". With ROUNDS 60, rounds 1 to 50 bring rising scores and should all be stored. Rounds 51 to 60 have scores 0 to 9, while every range by then holds five scores above 30, so the line begins "done 50 10 0 0". Under the present code a fourth argument does not match the `loop` check at all, and `loop FILE` gives no figures for either case.

Failed and unsure are counted separately, because failed means that nothing was written, whereas unsure means that the server may still apply the commit. A test that compares the counts with the list afterwards needs that difference. For the reason I keep the `failure` of the first round with either outcome and print it through the existing `failed` helper, in the "failed ERRNO STEP PATH" form. One line is enough, since later rounds probably fail for the same cause. The exit status is then 1, so a script notices without parsing. Being pushed out is a normal result and leaves the status at 0.

ROUNDS is checked where the mode is chosen. `toInt` reports whether the text is a number, and zero or a negative count is rejected as well. A bad value is not treated as a request for the endless form, because a typing mistake would then hang the caller. It falls through the remaining mode checks, which should end in the usage message.

A test should run 60 rounds on a fresh list and pin the four counts, since they follow from the placing rule. It should also check that the slowest time is not above the total, and that a list in a folder that cannot be made gives 60 failures, a "failed" line and status 1. The times themselves should not be pinned, because they depend on the disk.

@@ -13,9 +13,16 @@
 //       reported as the game reports it, and left running. Every notice is
 //       written when it is shown, "notice TITLE: FIRST LINE OF ITS TEXT"
 //       (questions are answered OK).
-//   rankwriter loop FILE
+//   rankwriter loop FILE [ROUNDS]
 //       commits round after round (round n: range n % 4, score n % 51, name
-//       "r<n>") until killed.
+//       "r<n>"; after 30000, n starts again at 1) until killed. With ROUNDS,
+//       a whole number from 1 up, says "loaded", waits for a line on
+//       standard input, commits that many rounds and writes "done STORED
+//       PUSHEDOUT FAILED UNSURE TOTAL SLOWEST": how many rounds had each
+//       outcome (rankstore::outcome), then the milliseconds of all the
+//       commits together and of the slowest one. When a round failed or was
+//       unsure, a line "failed ERRNO STEP PATH" for the first such round
+//       follows, and it ends with 1.
 //   rankwriter hold FILE
 //       takes the lock an earlier version keeps beside the list
 //       (tovak.rnk.lock), says "held" and crashes.
@@ -57,6 +64,7 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -112,6 +120,12 @@
     return "failed " + QByteArray::number(why.error) + ' ' + why.step.toUtf8() + ' ' + why.path.toUtf8();
 }
 
+// The milliseconds since took was started, with their fraction.
+double elapsedms(const QElapsedTimer &took)
+{
+    return double(took.nsecsElapsed()) / 1e6;
+}
+
 int commit(const rankstore::listfile &file, const QStringList &a)
 {
     fakerankwindow window;
@@ -131,7 +145,7 @@
     took.start();
     r.commitname();
     // To the microsecond: a save on a local disk takes a few milliseconds.
-    std::printf("done %.3f\n", double(took.nsecsElapsed()) / 1e6);
+    std::printf("done %.3f\n", elapsedms(took));
     std::fflush(stdout);
     // A job still blocked in the file server must not hold up the end.
     if (work.late)
@@ -139,10 +153,52 @@
     return 0;
 }
 
+// One round of a loop, counted or endless.
+rankstore::outcome commitround(const rankstore::listfile &file, int round, rankstore::failure *why = nullptr)
+{
+    return rankstore::commit(file, round % 4, i16(round % 51), rankfile::encodename(QStringLiteral("r%1").arg(round)),
+                             why);
+}
+
 int loop(const rankstore::listfile &file)
 {
     for (int round = 1;; round = round % 30000 + 1)
-        rankstore::commit(file, round % 4, i16(round % 51), rankfile::encodename(QStringLiteral("r%1").arg(round)));
+        commitround(file, round);
+}
+
+// A loop of count rounds that says how they went.
+int rounds(const rankstore::listfile &file, int count)
+{
+    std::printf("loaded\n");
+    std::fflush(stdout);
+    std::string go;
+    std::getline(std::cin, go);
+    int stored = 0, pushedout = 0, failures = 0, unsure = 0;
+    double total = 0, slowest = 0;
+    rankstore::failure first;
+    for (int n = 0; n < count; ++n) {
+        rankstore::failure why;
+        QElapsedTimer took;
+        took.start();
+        const auto done = commitround(file, n % 30000 + 1, &why);
+        const double ms = elapsedms(took);
+        total += ms;
+        slowest = std::max(slowest, ms);
+        if (done == rankstore::outcome::stored) {
+            ++stored;
+        } else if (done == rankstore::outcome::pushedout) {
+            ++pushedout;
+        } else {
+            if (failures + unsure == 0)
+                first = why;
+            ++(done == rankstore::outcome::unsure ? unsure : failures);
+        }
+    }
+    std::printf("done %d %d %d %d %.3f %.3f\n", stored, pushedout, failures, unsure, total, slowest);
+    if (failures + unsure == 0)
+        return 0;
+    std::printf("%s\n", failed(first).constData());
+    return 1;
 }
 
 int holdold(const QString &file, bool crash)
@@ -220,6 +276,12 @@
         return commit(file, a);
     if (mode == QLatin1String("loop") && a.size() == 3)
         return loop(file);
+    if (mode == QLatin1String("loop") && a.size() == 4) {
+        bool number = false;
+        const int count = a[3].toInt(&number);
+        if (number && count > 0)
+            return rounds(file, count);
+    }
     if (mode == QLatin1String("hold") && a.size() == 3)
         return holdold(a[2], true);
     if (mode == QLatin1String("keep") && a.size() == 3)
